The picture strip on the login panel does not come to rest reliably. After long frames it stops between two pages and stays there. A drag too short to turn the page snaps back in one frame instead of gliding, and a press during a settling move does not hold the strip, which keeps sliding under the pointer. With a single picture, a back swipe followed by a forward swipe leads to a page that has no picture. The strip should always settle smoothly and exactly on a real picture's page, whatever the frame rate, and a press should hold it.

The settling move in `Update` interpolates from `lastScreenPosition` to `-lerpPage` with the factor `lerpTimer * 3`, then stores the result back into `lastScreenPosition`. Each frame therefore covers a share of what is left rather than a share of the whole distance. How far the strip gets depends on how many frames fit below the 0.333 second limit. The frame that takes the timer to the limit places nothing at all, so whatever distance remains at that point stays.

With short frames this goes unnoticed. At 60 frames per second, nineteen frames run below the limit and the product of their leftovers is practically zero. With long frames it is plainly wrong. Take a page of 630 and a forward drag of -40 from the first picture, so the strip starts at -40 and heads for -630. With frames of 0.2 seconds, the first has a factor of 0.6 and moves the strip to -394. The second brings `lerpTimer` to 0.4, the branch is skipped, and the strip rests 236 units short of its page. With a single frame of 0.5 seconds it never leaves -40.

The cure is to make the position a function of elapsed time alone. `lastScreenPosition` becomes the fixed start of the move, and a small helper, `SettlePosition`, works out the place from start, target and time. Once the time is up it returns the target itself, so no rounding can leave the strip slightly beside the page. In the 0.2 second example, the first frame gives about -592 and the second gives exactly -630. The 0.5 second frame goes straight to -630.

For that to work, the question of whether a move is running has to be asked before the frame time is added to `lerpTimer`. If I asked afterwards, the last frame would still be skipped, and a long first frame would skip the whole move. Simply forcing the strip to `-lerpPage` whenever the timer is past the limit would also land it, but it would fight a drag in progress, because a drag normally happens long after the last move ended.

I want the motion to keep its character, which is fast at first and slow near the page. A plain linear move would look different. Letting the remaining distance fall with the cube of the remaining time comes close: after five frames at 60 per second, the present code has about 44 percent of the distance left and the cubic has about 42 percent. The tail is a little longer, but it still ends at the same 0.333 seconds, which I give a name because the press handling needs it too.

A fixed start has a consequence for presses. Today a press during a move leaves the timer running, so the strip goes on sliding while the drag offset is added on top. If I left that alone, the drag would be added to the old starting point and the strip would jump. So `pointerDown` now takes the current `screenPosition` as the base of the drag and sets `lerpTimer` to `kSettleTime`, which stops the move. The strip stays where it was caught and then follows the pointer from there.

A stopped move must be started again, and the release is the place for it. The present release branch for short drags only sets `lerpTimer` to zero. It does not record where the drag left the strip, so the next frame interpolates from the position before the drag. From rest at 0, a drag of 25 shows the strip at 25, and one frame after the release it is back at 0. With the move starting from the dragged position, the first 60th of a second gives about 21.4, and the strip glides to 0 within the settling time.

The drag beyond the threshold has a second way of starting the move: on the last page it sets `lerpTimer` itself instead of calling `CompleteSwipe`. Rather than repeat the bookkeeping in a third place, I let every finished drag go through `CompleteSwipe`, which records the position, turns the page if there is one to turn to, and starts the move. A short drag matches neither the back nor the forward condition there, so it only settles. A drag of exactly `swipeThrustHold` still turns no page, because both comparisons in `CompleteSwipe` are strict.

The check for a next page then belongs in the forward branch, and its present form has a flaw. `pageCount < count` is right after a forward swipe, when `pageCount` is one more than the index, but after a backward swipe it is the index itself. With one picture, a back swipe leaves `pageCount` at 0 and `side` at "left". The next forward swipe passes because 0 is less than 1, and the target becomes 630, where there is no picture. `CurrentPicture()` already resolves the two meanings, so I compare `CurrentPicture() + 1` with the number of pictures. For that swipe this gives 1 < 1, which is false, and the strip settles back.

With two or more pictures the new condition should agree with the old one, since a back swipe always ends before the last picture. The values of `pageCount` and `side` after an ordinary swipe therefore stay as they are. I also copy the final position into `lastScreenPosition` when a move ends, because that field is public and should match the resting place.

Tests should run one swipe with frames of 1/60, 0.2 and 0.5 seconds and expect `screenPosition` to equal `-lerpPage` exactly each time. Others should check that a press in mid-move holds the strip still until the pointer moves, that releasing it there brings it to its page, that a short drag passes through intermediate positions on its way back, and that back then forward with one picture leaves `CurrentPicture()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of pictures into a strip that follows the pointer. Update reads the drag,
  * CompleteSwipe picks the page to settle on, and MoveTo places and scales the pictures from
- * screenPosition in the same frame. Resetting lerpTimer to zero is what starts a settling move.
+ * screenPosition in the same frame. Resetting lerpTimer to zero is what starts a settling move:
+ * it runs from lastScreenPosition to -lerpPage and lasts kSettleTime. A press stops it, and
+ * CompleteSwipe, called when a drag ends, starts it again from where the strip is by then.
  */
 #include "profile/CreateProfile.h"
 
@@ -15,6 +17,21 @@
 
 namespace kel {
 
+namespace {
+
+constexpr float kSettleTime = 0.333f;  // seconds a settling move lasts
+
+// Where the strip is `elapsed` seconds into a settling move. This depends on the time alone, not
+// on how many frames it was cut into. The move starts fast and slows down towards `to`.
+float SettlePosition(float from, float to, float elapsed) {
+  // The target itself, so that no rounding leaves the strip slightly beside the page.
+  if (elapsed >= kSettleTime) return to;
+  const float left = 1 - elapsed / kSettleTime;
+  return eng::Lerp(to, from, left * left * left);
+}
+
+}  // namespace
+
 void CreateProfile::Start() {
   // Null entries go first, because MoveTo uses the pictures without a check.
   introImages.erase(std::remove(introImages.begin(), introImages.end(), nullptr), introImages.end());
@@ -26,12 +43,16 @@
 
 void CreateProfile::Update() {
   if (!startWelcomeScreen) return;
+  // Asked before the time is added, so that the frame in which the move runs out still places the
+  // strip, even when that is the first frame of the move.
+  const bool settling = lerpTimer < kSettleTime;
   lerpTimer += eng::Time::deltaTime();
-  if (lerpTimer < 0.333f) {
+  if (settling) {
     // The strip moves left as pages advance, hence the minus: with a page of 630, picture 2 is
     // centred at -1260.
-    screenPosition = eng::Lerp(lastScreenPosition, -lerpPage, lerpTimer * 3);
-    lastScreenPosition = screenPosition;
+    screenPosition = SettlePosition(lastScreenPosition, -lerpPage, lerpTimer);
+    // Until then lastScreenPosition stays the start of the move.
+    if (lerpTimer >= kSettleTime) lastScreenPosition = screenPosition;
   }
   if (eng::Input* in = eng::Input::current()) {
     const float x = in->position().x;
@@ -39,29 +60,30 @@
       canSwipe = true;
       pressX = x;
       dragAmount = 0;
+      // The press catches a strip that is still settling: the drag starts from where the strip is
+      // now, and the move stops, so that it does not pull the strip away under the pointer.
+      lastScreenPosition = screenPosition;
+      lerpTimer = kSettleTime;
     }
     if ((in->pointerHeld() || in->pointerUp()) && canSwipe) {
       dragAmount = x - pressX;
       screenPosition = lastScreenPosition + dragAmount;
     }
-    const int count = static_cast<int>(introImages.size());
-    if (std::fabs(dragAmount) > swipeThrustHold && canSwipe) {
+    if (canSwipe && std::fabs(dragAmount) > swipeThrustHold) {
       // One press turns at most one page; the next needs a new pointerDown.
       canSwipe = false;
-      lastScreenPosition = screenPosition;
-      if (pageCount < count)
-        CompleteSwipe();
-      else if (dragAmount < 0)
-        lerpTimer = 0;  // already on the last page
-      else
-        CompleteSwipe();
+      CompleteSwipe();
+    } else if (in->pointerUp() && std::fabs(dragAmount) <= swipeThrustHold) {
+      // A drag that does not exceed the threshold turns no page, one of exactly the threshold
+      // included: the strip glides back from where the drag left it.
+      CompleteSwipe();
     }
-    // A drag that does not exceed the threshold settles back, one of exactly the threshold included.
-    if (in->pointerUp() && std::fabs(dragAmount) <= swipeThrustHold) lerpTimer = 0;
   }
   MoveTo();
 }
 
+// Ends a drag: turns the page if the drag went beyond the threshold and there is a page to turn
+// to, and in any case starts the settling move from where the strip is.
 void CreateProfile::CompleteSwipe() {
   lastScreenPosition = screenPosition;
   if (dragAmount > swipeThrustHold) {  // back
@@ -75,7 +97,9 @@
       side = "left";
       lerpPage = Page() * pageCount;
     }
-  } else if (dragAmount < -swipeThrustHold) {  // forward
+  } else if (dragAmount < -swipeThrustHold &&
+             CurrentPicture() + 1 < static_cast<int>(introImages.size())) {  // forward
+    // On the last picture neither branch is taken, and the strip settles back on its page.
     if (side == "left") ++pageCount;
     lerpPage = Page() * pageCount;
     ++pageCount;
